The table copy benchmarks report only a total time. The read benchmark reports how many bytes it handled, but a copy result says nothing about the length copied, so a copy whose source table could not be opened looks like a very fast one. For the copies that flush, there is also no telling how much of the time went into the flush itself.

Have the copy benchmarks report the bytes copied, under the same name as in the read benchmark. Where a copy flushes, also report the average flush time per copy, in microseconds, as `flush_us`.

Today `copyTable` returns nothing and `baseCopy` only calls it in the benchmark loop, so the elapsed time is the whole result of a copy. `baseRead` already does better, because it ends by storing the length it read in `state.counters["bytes"]`. A reader who wants to relate a copy time to the size of the table has to take that size from somewhere else.

The missing length also hides a failure. The copy loop runs only when both `in` and `out` are open. If the source cannot be opened, the function skips the loop, closes whatever did open and returns, and the benchmark then publishes a short time for copying nothing. The second gap concerns `sync`. The call to `benchRealFsync` sits in the same measured time as the reads and writes, so its share can only be estimated by comparing two separate benchmarks, each with its own noise.

The loop already has the number I need, because `fwrite` returns how many bytes it accepted. I add those results up in `copied` and return the sum. Adding up `n` instead would count what was read even when a write falls short, and calling `readWhole` for the size would describe the source rather than the copy. The sum is still what stdio accepted and no proof that the data reached the disk, which is enough for a benchmark counter.

For the flush I take a `steady_clock` reading just before `benchRealFsync` and add the time elapsed after it to a total that the caller owns. The existing `benchTakeFlushNanos` looks tempting, but it is there for the flushes of the program's saves. `benchRealFsync` is the system's own fsync, whatever the flush switch says, so it probably bypasses that count. Reading the count here would also reset it, and a baseline should not disturb it. The `fflush` stays outside the interval, because it hands the buffered data to the system and belongs to the cost of writing.

In `baseCopy` the flush total covers all iterations, so I convert it to microseconds and let `benchmark::Counter::kAvgIterations` divide it by the iteration count. The length needs no averaging, since the same table is copied each time and the last value stands for all of them, exactly as in `baseRead`. I set `flush_us` only when `sync` is on, because a zero beside an unflushed copy would look like a measurement.

Take a table of 200000 bytes. The 65536-byte buffer is filled three times and the fourth read returns 3392 bytes. The present code reports no counter for this copy, while the new code reports `bytes` as 200000. If three synced iterations spend 4, 5 and 6 milliseconds in the flush, the total is 15000000 nanoseconds, or 15000 microseconds, and `flush_us` comes out as 5000.

If the source table is missing, `copied` stays 0 and so does the flush total. The result then shows `bytes` as 0, which exposes the empty copy, where the present code shows only a time. I leave it at that instead of aborting the benchmark, because `baseRead` would publish a zero length in the same way. The two clock readings fall inside the measured time of a synced copy, but their cost is negligible beside a disk flush.

The entry point `registerBaselines` keeps its signature, so `bench_main.cpp` is unaffected. A check should pin down that `bytes` equals the size of the source file for both kinds of copy, that `flush_us` appears only with `sync`, and that it does not exceed the time per iteration. One thing still has to be checked: the library's CSV output may expect later benchmarks to use only counter names it has already met, and `flush_us` could be new to it there.

@@ -1,7 +1,9 @@
 // Baselines measured on the store's own files: reading a table into memory once, finding a
 // missing keyword in it with memmem, and copying it to a new file (with and without a flush).
+// The copies report the bytes copied and, where they flush, the time spent in the flush.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,15 @@
     return n;
 }
 
-static void copyTable(const char* name, int sync) {
+static long long nanosSince(std::chrono::steady_clock::time_point start) {
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+}
+
+// Copies the table to a new file; returns the number of bytes written. With sync the copy is
+// also flushed to the disk, and the nanoseconds this takes are added to *flushNanos.
+static size_t copyTable(const char* name, int sync, long long* flushNanos) {
+    size_t copied = 0;
     char from[512], to[512];
     dataPath(from, sizeof from, name);
     dataPath(to, sizeof to, "baseline.copy");
@@ -35,12 +45,17 @@
     if (in != NULL && out != NULL) {
         static char buf[64 << 10];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
+        while ((n = fread(buf, 1, sizeof buf, in)) > 0) copied += fwrite(buf, 1, n, out);
         fflush(out);
-        if (sync) benchRealFsync(fileno(out));
+        if (sync) {
+            auto start = std::chrono::steady_clock::now();
+            benchRealFsync(fileno(out));
+            *flushNanos += nanosSince(start);
+        }
     }
     if (in != NULL) fclose(in);
     if (out != NULL) fclose(out);
+    return copied;
 }
 
 static void baseRead(benchmark::State& state, const char* name, int search) {
@@ -53,8 +68,16 @@
     state.counters["bytes"] = (double)length;
 }
 
+// Counters: the bytes of one copy and, with sync, the average microseconds of its flush.
 static void baseCopy(benchmark::State& state, const char* name, int sync) {
-    for (auto _ : state) copyTable(name, sync);
+    size_t length = 0;
+    long long flushNanos = 0;
+    for (auto _ : state) length = copyTable(name, sync, &flushNanos);
+    state.counters["bytes"] = (double)length;
+    if (sync) {
+        double micros = (double)flushNanos / 1000.0;
+        state.counters["flush_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void registerBaselines() {
